The import mover tests check the state after a move, but say little about how the mover gets there. Nothing pins that the restore folder is removed once, and after the items have arrived. Nothing checks that the archive folders are free again after a move, or still held when another operation holds them. The move helper also accepts a late callback, although the mover promises to call back before it returns. Please pin these points down. Please also cover an import store that cannot be opened, and a second import after a finished one. The restore folder holds the only restored copy, so early removal would lose items.

The tests build the mover directly from `StoreSharingImportMover::live`, so they can only look at the result when `moveRestoredItemsInto` is over. After a successful move they see that the restore folder is gone and that the import store's file context is no longer available. That is the correct end state, but several wrong sequences reach it too. A mover that removed the folder before the last item was safe in the vault could look the same from outside.

The interface of the mover says more than the tests pin. The import store is released and the restore folder removed once every item has arrived, a failed or refused move leaves both for another try, and the completion runs before the call returns. `Services` exposes the individual steps as replaceable functions, including `openImportStore` and `removeRestoreFolder`. That is the natural place to observe the order of events without touching production code.

I keep the real services and wrap a single one. `watchedServices` starts from `live`, then replaces `removeRestoreFolder` with a lambda that increments `removals`, runs an optional `onRemoval` hook and calls the function it replaced. The folder is still really deleted, so the existing `fs::exists` check keeps its meaning. A pure fake would be simpler, but it would lose the coverage of the app's own removal, and this suite works with real stores and files throughout.

The category lambda keeps its behaviour. It captures its own copy of the `builder` pointer and asks for `restoredCategoryID()` at each move, so a mover made in `SetUp` still follows later reads. Since `watchedServices` returns a plain `Services` value, a test can change one member and make a second mover that counts into the same `removals`.

The order is checked inside the hook. In the test of the successful move, `onRemoval` notes which titles the target has gained at the moment the folder is about to go. If the mover removed the folder after only the card had arrived, the check on the final titles could still pass, because the scan might arrive afterwards. `gainedAtRemoval` would then hold one title where `sharedTitles()` has two, and the test would fail. `removals` must be exactly 1 after that move.

The `move` helper hides a broken promise today. It waits with `settleUntil` until `moved` has a value, so a callback that is posted to the main queue and answers true is accepted and the helper returns true. With the new helper, the same late callback leaves the list of answers empty at the return. The expectation of one answer sees 0 and fails, and the helper returns false. Two callbacks made during the call give a size of 2 and fail as well, whereas the present lines keep only the last value.

A late callback must not write into a dead stack frame once the helper no longer waits for it. I therefore hold the answers in a `shared_ptr` that the lambda copies. The suite then reports a late answer as an ordinary test failure and not as a crash somewhere else. The helper also gets a form that takes the mover as an argument, while the form with only a category still uses the member `mover`, so the existing calls stay as they are.

The comparison of titles has a weakness of its own. The present loop calls `titles.erase(titles.find(title))` for each title noted before the move. If the target held "a" before and the move lost it, `find` returns `end()` and erasing that is undefined behaviour. `titlesGained` looks first, reports that the category lost "a", and goes on. For a target that goes from "a" to "a" plus the two shared titles, both versions leave exactly the two shared titles.

The archive folders need two different checks. After a move has returned, whether it succeeded, was refused or failed, nobody should hold the flight any more. `archiveFoldersAreFree` tries to begin it and ends it at once, so the question leaves no trace. In the busy case the test itself holds the flight, and there the opposite must be true: the mover must not end a flight that it never began. I ask that before the test releases the flight, because afterwards the two situations look alike.

In the test with the refused moves, `removals` must stay 0 for the attempt before any read and for each entry of the table. The existing checks on the item count and on `restoredCategoryFolder()` stay in place beside it. At the end of that test one removal belongs to the single move that succeeds. For the missing document, the folder and the store are already checked, so I add only that no removal was attempted and that the flight is free.

An import store that does not open is a documented outcome of `openImportStore`, which may return null. The new test replaces that function after a successful read and expects a refusal that changes nothing: the same titles in the target, two items in the import store, the category folder still there and no removal. The normal mover then moves the same restored items. This shows that the refusal really leaves room for another try.

The other new test runs two complete imports, first into `kCatA` and then into `kCatB`. Before each move the import store must hold two items. If the first import's store survived the cleanup, the second read would find four, since reads add categories to a store that is still there. I build the package anew in each round, so the test does not rely on the first package file outliving the removal of the restore folder.

That test also notes the titles of `kSharedCategory` before the first round and compares them at the end. The moved items have the same titles as the originals in the same vault, so a mover that took items from the wrong store would most visibly do its damage there. I use a different target each round to keep the question simple, namely whether a finished import leaves a clean start for the next one. Repeated imports into one category would be a separate subject.

I deliberately leave one question open. I do not assert what a retry does after a move that failed on a missing document once the document is put back. Whether items that went across before the failure stay in the target probably depends on how the mover orders its work, and the interface does not say. A check there would fix a detail that nobody has promised, so the new expectations stay with the documented contract and with what the present checks already show.

@@ -3,14 +3,17 @@
  * mover puts them into a vault category. The helpers build, read and move wrap the asynchronous
  * steps and are used in that order. The link between reading and moving is the category id the
  * builder remembers from its last read, which the mover looks up when a move starts. The tests
- * cover a successful move, refusals that leave the restored items in place, and a move that fails
- * on a missing document.
+ * cover a successful move, refusals that leave the restored items in place, a move that fails on a
+ * missing document, and one import after another. The removal of the restore folder is watched, so
+ * a test can tell when it happens and how often.
  */
 #include "sharing/StoreSharingImportMover.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "backup/ArchiveFolderFlight.h"
 #include "backup/SingleFlight.h"
@@ -31,10 +34,21 @@
     void SetUp() override {
         SharingPackageTest::SetUp();
         builder = std::make_shared<VQISPackageBuilder>(services);
+        mover = std::make_unique<StoreSharingImportMover>(watchedServices());
+    }
+
+    // The app's services for a mover, with each removal of the restore folder counted before it is
+    // done. A test can alter the result to make a mover of its own.
+    StoreSharingImportMover::Services watchedServices() {
         // The lambda holds its own copy of the shared pointer and asks for the id at each move, so
         // it sees the latest read rather than the state at construction.
-        mover = std::make_unique<StoreSharingImportMover>(
-            StoreSharingImportMover::live([builder = builder] { return builder->restoredCategoryID(); }));
+        auto watched = StoreSharingImportMover::live([builder = builder] { return builder->restoredCategoryID(); });
+        watched.removeRestoreFolder = [this, removeFolder = watched.removeRestoreFolder] {
+            ++removals;
+            if (onRemoval) onRemoval();
+            removeFolder();
+        };
+        return watched;
     }
 
     struct Built {
@@ -65,13 +79,16 @@
         drainMainQueue();
         return read.value_or(false);
     }
-    // False means the mover refused or failed; a callback that never comes also fails the test.
-    bool move(const std::shared_ptr<CategoryInteractionController>& category) {
-        std::optional<bool> moved;
-        mover->moveRestoredItemsInto(category, [&](bool ok) { moved = ok; });
-        EXPECT_TRUE(settleUntil([&] { return moved.has_value(); }));
-        return moved.value_or(false);
-    }
+    // False means the mover refused or failed. The mover promises to call back before it returns,
+    // so a callback that is late, repeated during the call or missing also fails the test.
+    bool move(StoreSharingImportMover& with, const std::shared_ptr<CategoryInteractionController>& category) {
+        // Shared with the callback, so that a late one does not write into a finished call.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        with.moveRestoredItemsInto(category, [answers](bool ok) { answers->push_back(ok); });
+        EXPECT_EQ(answers->size(), 1u);
+        return !answers->empty() && answers->back();
+    }
+    bool move(const std::shared_ptr<CategoryInteractionController>& category) { return move(*mover, category); }
 
     static fs::path restoreFolder() { return EncFileManagement::dirTemp() / EncFileManagement::kRestoreFolderName; }
     // The item folders of the import store's category the last read made.
@@ -87,8 +104,38 @@
         return titles;
     }
 
+    // The titles a category has gained since `before` was noted, one entry per item. A title that
+    // has gone missing fails the test.
+    static std::multiset<std::string> titlesGained(const CategoryInteractionController& category,
+                                                   const std::multiset<std::string>& before) {
+        auto titles = titlesIn(category);
+        for (const auto& title : before) {
+            const auto at = titles.find(title);
+            if (at == titles.end()) {
+                ADD_FAILURE() << "the category lost \"" << title << "\"";
+            } else {
+                titles.erase(at);
+            }
+        }
+        return titles;
+    }
+    // What one import of the shared items adds to a category.
+    static std::multiset<std::string> sharedTitles() {
+        return {std::string("title of ") + kCardID, std::string("title of ") + kScanID};
+    }
+    // Whether nobody holds the archive folders; asking leaves them as they were.
+    static bool archiveFoldersAreFree() {
+        if (!archiveFolderFlight().tryBegin()) return false;
+        archiveFolderFlight().end();
+        return true;
+    }
+
     std::shared_ptr<VQISPackageBuilder> builder;
     std::unique_ptr<StoreSharingImportMover> mover;
+    // How often the movers made from watchedServices have removed the restore folder.
+    int removals = 0;
+    // When set, runs just before each removal.
+    std::function<void()> onRemoval;
 };
 
 TEST_F(StoreSharingImportMoverTest, TheBuilderHandsThePackageOrAnEmptyPath) {
@@ -124,12 +171,13 @@
     // The target is not empty, so its titles are noted and taken off again after the move, one
     // entry per title.
     const auto before = titlesIn(*target);
+    // Noted at the removal itself: after the move nothing tells whether the items came first.
+    std::multiset<std::string> gainedAtRemoval;
+    onRemoval = [&] { gainedAtRemoval = titlesGained(*target, before); };
     ASSERT_TRUE(move(target));
 
-    auto titles = titlesIn(*target);
-    for (const auto& title : before) titles.erase(titles.find(title));
-    EXPECT_EQ(titles, (std::multiset<std::string>{std::string("title of ") + kCardID,
-                                                  std::string("title of ") + kScanID}));
+    EXPECT_EQ(gainedAtRemoval, sharedTitles());
+    EXPECT_EQ(titlesGained(*target, before), sharedTitles());
     // Counting the back sides keeps the loop from passing without having checked one: a lost file
     // would be skipped silently, but leave the count at 0.
     size_t scans = 0;
@@ -144,6 +192,8 @@
     // longer available.
     EXPECT_FALSE(fs::exists(restoreFolder()));
     EXPECT_FALSE(ContextManagement::sharedInstance()->availableFileContextImportBackup());
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(archiveFoldersAreFree());
 }
 
 TEST_F(StoreSharingImportMoverTest, AMoveThatCannotHappenKeepsTheRestoredItemsForAnotherTry) {
@@ -155,6 +205,7 @@
 
     // Nothing read yet.
     EXPECT_FALSE(move(target));
+    EXPECT_EQ(removals, 0);
     ASSERT_TRUE(read(built.package));
 
     // Each case is refused for a different reason, and the checks after it show that the next one
@@ -175,8 +226,14 @@
             ASSERT_TRUE(archiveFolderFlight().tryBegin());
         }
         EXPECT_FALSE(move(c.category));
-        // Released right after the attempt, as the final move in this test needs the flight free.
-        if (c.busy) archiveFolderFlight().end();
+        if (c.busy) {
+            // The refused mover must not end a flight it did not begin.
+            EXPECT_FALSE(archiveFoldersAreFree());
+            // Released right after the attempt, as the final move in this test needs the flight free.
+            archiveFolderFlight().end();
+        }
+        EXPECT_TRUE(archiveFoldersAreFree());
+        EXPECT_EQ(removals, 0);
         EXPECT_EQ(itemsIn(*importStore()), 2u);
         EXPECT_TRUE(fs::is_directory(restoredCategoryFolder()));
         EXPECT_EQ(target->itemICInCategory().size(), itemsBefore);
@@ -193,6 +250,7 @@
     // The package has now been read successfully twice, yet two items are added, not four: the
     // last read's category alone is moved.
     EXPECT_EQ(target->itemICInCategory().size(), itemsBefore + 2);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(StoreSharingImportMoverTest, AnItemMissingADocumentFailsTheMoveAndKeepsTheRestoreFolder) {
@@ -211,6 +269,56 @@
     EXPECT_FALSE(move(vaultCategory(kCatB)));
     EXPECT_TRUE(fs::is_directory(restoredCategoryFolder()));
     EXPECT_TRUE(ContextManagement::sharedInstance()->availableFileContextImportBackup());
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(archiveFoldersAreFree());
+}
+
+TEST_F(StoreSharingImportMoverTest, AnImportStoreThatDoesNotOpenRefusesTheMoveAndALaterTrySucceeds) {
+    const auto built = build(*builder);
+    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(read(built.package));
+    auto target = vaultCategory(kCatB);
+    ASSERT_TRUE(target);
+    const auto before = titlesIn(*target);
+
+    // Only the opening fails: the restored items are on disk all the same.
+    auto storeless = watchedServices();
+    storeless.openImportStore = [] { return std::shared_ptr<ContextObject>(); };
+    StoreSharingImportMover withoutStore(storeless);
+    EXPECT_FALSE(move(withoutStore, target));
+    EXPECT_EQ(titlesIn(*target), before);
+    EXPECT_EQ(itemsIn(*importStore()), 2u);
+    EXPECT_TRUE(fs::is_directory(restoredCategoryFolder()));
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(archiveFoldersAreFree());
+
+    ASSERT_TRUE(move(target));
+    EXPECT_EQ(titlesGained(*target, before), sharedTitles());
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(StoreSharingImportMoverTest, AFinishedImportLeavesACleanStartForTheNextOne) {
+    auto shared = vaultCategory(kSharedCategory);
+    ASSERT_TRUE(shared);
+    const auto originals = titlesIn(*shared);
+
+    for (const char* id : {kCatA, kCatB}) {
+        SCOPED_TRACE(id);
+        const auto built = build(*builder);
+        ASSERT_TRUE(built.ok);
+        ASSERT_TRUE(read(built.package));
+        // Four in the second round would mean that the first import's store is still there.
+        EXPECT_EQ(itemsIn(*importStore()), 2u);
+        auto target = vaultCategory(id);
+        ASSERT_TRUE(target);
+        const auto before = titlesIn(*target);
+        ASSERT_TRUE(move(target));
+        EXPECT_EQ(titlesGained(*target, before), sharedTitles());
+        EXPECT_FALSE(fs::exists(restoreFolder()));
+    }
+    EXPECT_EQ(removals, 2);
+    // The moved items bear the titles of the vault's own, which stay where they are.
+    EXPECT_EQ(titlesIn(*shared), originals);
 }
 
 }  // namespace
